A distance such as "5 NAUTICAL MILES" is not recognised when the two words of its unit are separated by a line break or by more than one blank, so a radius stated that way in a wrapped warning is lost. Such a distance should read the same as one written on a single line.

UnitAt compares each unit spelling with the text in one piece, using u.compare over unit.text.size() bytes. That suits a one-word unit, but "NAUTICAL MILES" contains a space, and the comparison accepts only that single space byte. Warning text is often wrapped at a fixed width, so the break can fall between the two words. The unit is then not matched, and the distance is dropped although its number was read correctly. The geometry code takes its radius from FirstStatedRadius, so an area could end up without its stated radius, or with a later distance in its place.

Take "5 NAUTICAL\nMILES", with k at the N. Today the comparison fails at the ninth byte, where the text has a newline and the spelling has a space, so the loop moves on and this spelling gives no unit. With the new matching, the space in the spelling consumes the newline, "MILES" matches after it, and e lands 14 bytes past k. With "\r\n" between the words, e lands 15 bytes past k, because it has to follow the text and can no longer be computed from the length of the spelling.

I prefer to let a space in the spelling stand for a run of whitespace. Adding a table row for each kind of break would never cover mixed runs. Collapsing whitespace in the text beforehand would shift the byte offsets that StatedDistance hands back, and callers continue searching from its end. A small helper that returns the end of the match keeps those offsets in terms of the original text, and it can use SkipSpace for the run.

At least one whitespace byte is still required, so "NAUTICALMILES" stays refused. The match also still stops at to, so a unit whose second word lies beyond the range is not accepted. The word-boundary check after the match works on the new e unchanged. The opening comment calls all matching byte-exact, which is no longer true of blanks inside a unit, so it has to be narrowed to letters. Tests should pin down "\n", "\r\n" and a double space between the words, the end offset in each case, and a range that ends right after "NAUTICAL".

@@ -4,7 +4,7 @@
  * and DistanceAt turns both into nautical miles under a 500 NM cap. DistanceAfter applies the same
  * reading after a keyword. FirstStatedRadius walks the range token by token and returns the first
  * distance that either follows a radius keyword or is followed by words saying it surrounds
- * something. All matching is byte-exact, so text must already be upper-cased, and Cyrillic units
+ * something. Letters are matched byte-exact, so text must already be upper-cased, and Cyrillic units
  * and keywords are compared as raw UTF-8 bytes.
  */
 #include "parse/text_scan.h"
@@ -128,6 +128,22 @@
   return true;
 }
 
+// Just past a unit spelling that stands at k, or npos. A space in the spelling matches any run of
+// whitespace, since a warning may be wrapped between "NAUTICAL" and "MILES".
+size_t SpellingEnd(std::string_view u, size_t k, size_t to, std::string_view spelling) {
+  for (const char c : spelling) {
+    if (c == ' ') {
+      const size_t after = SkipSpace(u, k, to);
+      if (after == k) return std::string_view::npos;
+      k = after;
+    } else {
+      if (k >= to || u[k] != c) return std::string_view::npos;
+      ++k;
+    }
+  }
+  return k;
+}
+
 // The unit after a number: blanks or one dash may come between ("5 NM",
 // "5NM", "FIVE-MILE"); the unit ends at a word boundary.
 const Unit* UnitAt(std::string_view u, size_t i, size_t to, size_t* end) {
@@ -138,8 +154,8 @@
   if (k >= to || !IsWordByte(u[k])) return nullptr;
   for (const Unit& unit : kUnits) {
     if (unit.text[0] != u[k]) continue;
-    if (k + unit.text.size() > to || u.compare(k, unit.text.size(), unit.text) != 0) continue;
-    const size_t e = k + unit.text.size();
+    const size_t e = SpellingEnd(u, k, to, unit.text);
+    if (e == std::string_view::npos) continue;
     // The boundary check keeps the "M" row from matching the start of "MINUTES", and "NM" from
     // matching inside "NMI". Prefix-only Russian units instead swallow the rest of their word,
     // whatever its ending.
